When the object list reader finds a damaged list, its error often points to the wrong element. An inline list is always reported as damaged at element 0, a list that fails the check for missing blocks likewise, and a block with a bad id at the block's first element. For an id the store has never had, the message should give that element's index and the id it names. For a missing block caught by that check, it should give the first element of the first missing block. Ids that cannot be decoded should keep today's message, and other callers of `sto_ReadIds` should notice nothing.

Apart from uneven rows, which have a message of their own, the reader itself refuses a list for three different reasons, but it reports these three all through `RaiseDamaged(int)` with an index that is chosen before anyone knows what is wrong. An inline list that `sto_ReadIds` rejects gives `RaiseDamaged(0)`, a failing `HasList` also gives `RaiseDamaged(0)`, and `LoadBlock` passes `sto_ListLayout::FirstOf(block)`. The message then states "is damaged at element 0 of ..." as if element 0 had been examined and found bad.

The cause lies in `sto_ReadIds`. It decodes the ids and then runs `std::ranges::all_of` over them, so at the moment of failure it has the offending id in hand. Its result is a single bool, which loses both the position of that id and the difference between bytes that do not decode and an id that was never given out. Someone who inspects a damaged store with this message starts at an element that is probably sound.

Take an inline list of object 12 with five elements and the ids 3, 4, 900, 6 and 0, in a store where `EndOfIds()` is 100. Today `all_of` stops at 900 and the error reads "The list of object 12 is damaged at element 0 of 5." With the new code `find_if` stops at the same id, the offset is 2, and the error reads "The list of object 12 is damaged at element 2 of 5. It names object 900, which the store has never had." The trailing 0 is accepted in both cases, because 0 means that there is no object.

I cannot change the signature of `sto_ReadIds`. The collector, the branch copy, the list agent, the inspected list and the code for reference elements all call it and only need to know whether the ids are usable. So I put the work into a file-local function, `sto_FindBadIds`, which returns an empty optional for good ids and a small `sto_BadIds` otherwise. `sto_ReadIds` becomes the test that this optional is empty, so it accepts and refuses the same input as before and still leaves the decoded ids in the caller's vector.

`sto_BadIds` holds an offset and an optional id rather than a finished text. Callers of `sto_ReadIds` that merely return false should not pay for building a string that they throw away. Only `sto_RaiseBadIds` builds the message, and only the reader calls it. The optional id also tells the two failures apart: it is empty when `sto_DecodeIds` itself has failed.

If decoding fails, there is no trustworthy position. `sto_DecodeIds` reports only success or failure, and I do not want to guess from whatever it may have left in the vector. In that case the offset stays 0, so an inline list is reported at element 0 and a block at its first element, with exactly the present text. That is still imprecise, but it is the start of the bytes that could not be read, and adding a made-up offset would be worse.

For a block the offset counts from the start of that block, so `LoadBlock` has to pass `FirstOf(block)` along, and the raising function adds the two. If the fourth id of a block is bad, the offset is 3 and the reported index is `FirstOf(block) + 3`, where today it is `FirstOf(block)`. An offset alone would be just as misleading as the present 0 for any block after the first, so a test should use a bad id in a later block and not only in block 0.

The missing block is a separate case, because there are no ids to look at. `HasList` says only that something is missing. `sto_StoredBlocks` also offers `Has`, which tells whether one block is stored without checking its content, so `sto_FirstMissing` walks the blocks in order and returns the first element of the first one that is not there. For a list that needs three blocks and lacks block 1, the index changes from 0 to `FirstOf(1)`.

The stored count may itself be damaged and very large, so the cost of that walk matters. It stops at the first missing block, which means that it looks up no more than the blocks that are really stored at the front of the list, plus one. It allocates nothing by the count, and it runs only after `HasList` has already failed, so sound lists pay nothing. If `Has` finds every block after all, the function returns 0 and the error is the same as today.

I considered probing the blocks on every construction instead of relying on `HasList`, which would also catch what that check lets through. The comment on `HasList` says that lists of a few blocks are checked less strictly, and `Read` raises Damaged by itself for a missing block. So such a list still fails once the block is needed, and more lookups for every sound list would be a poor trade.

The order of work in `LoadBlock` stays as it is. `m_Block` is set to -1 before the read and gets the new number only after the ids have passed, so a refused block leaves nothing that a later call would trust. The error kind remains `Damaged` in all cases, and the first sentence of the message keeps its wording. For this I move the sentence into `sto_DamagedAt`, which `RaiseDamaged` and `sto_RaiseBadIds` share, so that the two cannot drift apart.

Tests should pin down four things: an inline list with one bad id in the middle, a later block with a bad id that is not its first, a list with a missing block that `HasList` rejects, and ids that do not decode. The first two should check both the index and the named id, and the last should check that the text is unchanged. With two bad ids in one block, the lower index should be reported. Existing tests that compare the complete message for an unknown id would have to expect the new index, which I still have to check; those that look only at the error kind are unaffected.

@@ -4,10 +4,14 @@
  * or the block of the last element. IdAt loads the block that holds an index when needed, so in
  * block mode m_Ids holds only the current block's ids. Next and NextHeld advance m_Next, and with
  * read-ahead on they first ask for the records of the ids still ahead in that block.
+ *
+ * Errors about damage name the element at fault: the one with an id that was never given out, or the
+ * first one of a missing block. Ids that cannot be decoded are reported at the first of them.
  */
 #include "store/objects/sto_ObjectListReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,11 +20,54 @@
 #include "store/format/sto_IdCodec.h"
 #include "store/objects/sto_MementoRead.h"
 
-// Decodes `count` ids and accepts them only if each one is 0 or an id the session has given out.
+namespace {
+
+// Why stored ids were refused.
+struct sto_BadIds {
+  int m_Offset = 0;                      // of the first bad id; 0 if the ids cannot be decoded
+  std::optional<std::int64_t> m_Unknown; // the id that was never given out; empty if they cannot be decoded
+};
+
+// Decodes `count` ids; empty if each one is 0 or an id the session has given out.
+[[nodiscard]] std::optional<sto_BadIds> sto_FindBadIds(sto_Session const& session, std::int64_t list,
+                                                       sto_ListHeader const& header, sto_ByteView content,
+                                                       int count, std::vector<std::int64_t>& ids) {
+  if (!sto_DecodeIds(content, count, list, header.m_HasFixedIds, ids)) return sto_BadIds{};
+  auto const bad =
+      std::ranges::find_if(ids, [&](std::int64_t id) { return id != 0 && !session.IsGivenOut(id); });
+  if (bad == ids.end()) return std::nullopt;
+  return sto_BadIds{static_cast<int>(bad - ids.begin()), *bad};
+}
+
+[[nodiscard]] std::string sto_DamagedAt(std::int64_t list, int index, int count) {
+  return "The list of object " + std::to_string(list) + " is damaged at element " + std::to_string(index) +
+         " of " + std::to_string(count) + ".";
+}
+
+// `first`: the index in the list of the first id that sto_FindBadIds has decoded; `count`: of the whole list.
+[[noreturn]] void sto_RaiseBadIds(sto_Session const& session, std::int64_t list, int first, int count,
+                                  sto_BadIds const& bad) {
+  std::string message = sto_DamagedAt(list, first + bad.m_Offset, count);
+  if (bad.m_Unknown)
+    message += " It names object " + std::to_string(*bad.m_Unknown) + ", which the store has never had.";
+  session.Raise(sto_ErrorKind::Damaged, message);
+}
+
+// The first element of the first missing block; 0 if none is missing. Stops at that block, so a damaged
+// count does not make it long.
+[[nodiscard]] int sto_FirstMissing(sto_StoredBlocks& blocks, int count) {
+  int const blockCount = sto_ListLayout(count).BlockCount();
+  for (int block = 0; block < blockCount; ++block)
+    if (!blocks.Has(block)) return sto_ListLayout::FirstOf(block);
+  return 0;
+}
+
+} // namespace
+
+// For callers that only need to know whether the ids can be used.
 bool sto_ReadIds(sto_Session const& session, std::int64_t list, sto_ListHeader const& header,
                  sto_ByteView content, int count, std::vector<std::int64_t>& ids) {
-  return sto_DecodeIds(content, count, list, header.m_HasFixedIds, ids) &&
-         std::ranges::all_of(ids, [&](std::int64_t id) { return id == 0 || session.IsGivenOut(id); });
+  return !sto_FindBadIds(session, list, header, content, count, ids).has_value();
 }
 
 sto_ObjectListReader::sto_ObjectListReader(sto_Session& session, sto_RecordRef record, int depth)
@@ -35,10 +82,11 @@
                                                 sto_UnevenRows(m_List.m_Count, m_List.m_Width));
   if (m_List.m_Count == 0) return;
   if (!m_List.m_InBlocks) {
-    if (!sto_ReadIds(m_Session, m_Id, m_List, m_List.m_Inline, m_List.m_Count, m_Ids)) RaiseDamaged(0);
+    if (auto const bad = sto_FindBadIds(m_Session, m_Id, m_List, m_List.m_Inline, m_List.m_Count, m_Ids))
+      sto_RaiseBadIds(m_Session, m_Id, 0, m_List.m_Count, *bad);
     return;
   }
-  if (!m_Blocks.HasList(m_List.m_Count, 1)) RaiseDamaged(0);
+  if (!m_Blocks.HasList(m_List.m_Count, 1)) RaiseDamaged(sto_FirstMissing(m_Blocks, m_List.m_Count));
   // Loading the last block here means a damaged tail is raised at construction.
   LoadBlock(sto_ListLayout::BlockOf(m_List.m_Count - 1));
 }
@@ -49,8 +97,9 @@
   // ids.
   m_Block = -1;
   sto_ByteView const content = m_Blocks.Read(block);
-  if (!sto_ReadIds(m_Session, m_Id, m_List, content, sto_ListLayout(m_List.m_Count).CountIn(block), m_Ids))
-    RaiseDamaged(sto_ListLayout::FirstOf(block));
+  int const count = sto_ListLayout(m_List.m_Count).CountIn(block);
+  if (auto const bad = sto_FindBadIds(m_Session, m_Id, m_List, content, count, m_Ids))
+    sto_RaiseBadIds(m_Session, m_Id, sto_ListLayout::FirstOf(block), m_List.m_Count, *bad);
   m_Block = block;
 }
 
@@ -99,7 +148,5 @@
 }
 
 void sto_ObjectListReader::RaiseDamaged(int index) const {
-  m_Session.Raise(sto_ErrorKind::Damaged, "The list of object " + std::to_string(m_Id) +
-                                              " is damaged at element " + std::to_string(index) + " of " +
-                                              std::to_string(m_List.m_Count) + ".");
+  m_Session.Raise(sto_ErrorKind::Damaged, sto_DamagedAt(m_Id, index, m_List.m_Count));
 }
